`setZoom` can set a zoom without storing it for the next start, but the screen-fit tests never use that option. We need coverage showing that such a zoom still gives way on the small screen and comes back on the large one, while the stored zoom stays as it was. A zoom key pressed afterwards should store its choice again. Otherwise a one-run zoom could silently overwrite the player's stored setting.

`MainWindow::setZoom` takes a second parameter, `store`, which defaults to true and decides whether the zoom goes to the additions store for the next start. The window therefore tracks two values that usually agree: `chosenZoom()`, which it follows from screen to screen, and the stored text under `kZoomKey`. They separate when `store` is false, probably the case of a zoom given on the command line. No test here passes false, so nothing in this suite would notice if the two values were mixed up.

Two mistakes seem plausible. The window could ignore `store` and write the zoom anyway, or it could read the stored zoom instead of the chosen one when it reaches another screen. To expose both, the stored value has to differ from the chosen one and from what each screen shows. I store "100", open the table, move to the large screen and call `setZoom(200, false)`. The small screen has room for 125 % but not for 150 %, so the correct sequence is 200 on the large screen, 125 on the small one and 200 again on the way back, with "100" stored throughout. If the window followed the stored value, it would show 100 on the small screen and `moveAndSettle(Small, 125)` would return false. If it ignored `store`, the stored text would become "200". With "125" stored instead, the small screen would show 125 in both the right and the wrong case, so "100" is the better choice.

The chosen and the stored zoom need checking together at four points, so I put that pair of checks in a fixture helper, `expectChoice`, next to `expectAt`. I keep it separate from `expectAt`, which checks the zoom in effect and the window's size; on the small screen the zoom in effect is 125 while the choice is 200, so a single number could not serve both. Comparing `additions.writes` with its value from before `open()` also catches a write that stores the same "100" again, which the text comparison would miss.

The test ends with Ctrl+Minus on the large screen. The steps are 100, 125, 150 and 200, so the key goes from 200 to 150, and both the choice and the stored text should become 150. This shows that `store` applies to a single call and does not stop later choices from being stored. The write count is compared before the key, because the key is expected to write. No prompt should appear, since every zoom requested fits the screen the window is on.

Right after `setZoom(200, false)` I check only `zoom()` and the choice, and leave `expectAt` for after the moves. `expectAt` also looks at the window's geometry, which may settle a little later than the call, and this test is not about that. I also leave out a refused zoom with `store` false, because when the player is told in that case still has to be checked. Only the tests change; the program's behaviour stays as it is.

@@ -50,6 +50,13 @@
     {
         moveTo(which);
         return waitUntil([&] { return window().screen() == screen(which) && window().zoom() == zoom; });
+    }
+    // The zoom the player chose, and the one stored for the next start: they
+    // differ when a zoom is set for this run alone.
+    void expectChoice(int chosen, const std::string& stored)
+    {
+        EXPECT_EQ(window().chosenZoom(), chosen);
+        EXPECT_EQ(storedAddition(kViewApp, kViewSection, kZoomKey), stored);
     }
     void expectAt(int zoom)
     {
@@ -216,6 +223,34 @@
     expectAt(125);
 }
 
+// A zoom set for this run alone is followed from screen to screen like any
+// other choice, while the stored one stays as it was for the next start; a
+// key pressed after that sets a choice that is stored again.
+TEST_F(ScreenFitTest, AZoomForThisRunAloneIsFollowedAndLeavesTheStoredOne)
+{
+    ASSERT_TRUE(screensAreAsNeeded()) << "run on the small and the large offscreen screens (CMakeLists.txt)";
+    additions.write(kViewApp, kViewSection, kZoomKey, "100");
+    const int writes = additions.writes;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(moveAndSettle(Large, 100));
+    ASSERT_TRUE(window().setZoom(200, false));
+    EXPECT_EQ(window().zoom(), 200);
+    expectChoice(200, "100");
+
+    ASSERT_TRUE(moveAndSettle(Small, 125));
+    expectAt(125);
+    expectChoice(200, "100");
+    ASSERT_TRUE(moveAndSettle(Large, 200));
+    expectAt(200);
+    expectChoice(200, "100");
+    EXPECT_EQ(additions.writes, writes);
+
+    pressZoom(Qt::Key_Minus);
+    EXPECT_EQ(window().zoom(), 150);
+    expectChoice(150, "150");
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('\n').toStdString();
+}
+
 // A stored zoom the screen at start has no room for: the largest step that
 // fits, the note start-up has always given, and the stored choice kept for
 // a screen with room, which brings it back without being chosen again.
